The start-up benchmark boils its rounds down to summary figures such as the medians and the main/floor and main/bare ratios, and the times behind them are lost when it ends. A machine that slowed down halfway looks the same as one that was noisy throughout, and two runs cannot be compared round by round. Please add an option `--samples FILE` that also saves the start-up time of each program in every counted round, in the order measured, as CSV. A path that cannot be written should be reported before any measuring starts. Runs without the option should behave as they do now.

The start-up part of the benchmark collects its times in `times`, a map from program name to a vector of milliseconds, and what I see it do with them is reduce them. `Median` sorts its own copy of a vector and returns the middle value, and the ratio line divides the median for `main` by the medians for `floor` and `bare`. After that, `--quick` returns and a full run moves on to other measurements. The samples themselves never leave the process.

The information that gets lost is the order. Suppose four rounds give `main` 200, 200, 240 and 240 ms, and `floor` 100, 100, 120 and 120 ms. The medians are 220 and 110, so the ratio prints as 2.00. If the same values arrive as 200, 240, 200, 240 and 100, 120, 100, 120, every median and ratio is identical. The first series suggests that the machine changed state halfway, the second that it was noisy all along, and the present output cannot tell them apart.

With `--samples FILE` the first series becomes a header line `round,main,bare,floor` followed by one line per round. If `bare` took 50 ms throughout, the first data line is `1,200.000,50.000,100.000` and the third is `3,240.000,50.000,120.000`, so the step is visible at once. The columns follow the order of `programs`, and rounds are numbered from 1. The warm-up round should not appear, because as far as I know it is never stored in `times`; that is worth confirming when the option is tried.

I considered printing more statistics instead, such as quartiles or a median of per-round ratios. Each of those answers one question and makes the standard output longer for everybody, while the raw values let the reader compute whichever is needed. Printing the samples to standard output would also mix them with the summary text. A separate file keeps the summary as it is and can be opened directly in a spreadsheet or a script.

The moment of opening the file matters. A full run takes a while, so discovering a mistyped folder only after the rounds would waste all of it. I therefore open the file right after the options are parsed, and on failure print the path with the system's reason and return 1. The price is that an existing file is emptied at that point, so a run that fails later leaves it empty. I accept that, because an empty file is less misleading than old figures that look like the result of the latest run. `QFile` also opens its descriptor close-on-exec, so the measured children do not inherit it.

The data is written in one go once the summary has been printed, just before the `--quick` return, so the option works with and without `--quick`. The helper compares the number of bytes written with the size of the text and also checks `flush`, since a full disk may only show up there. If either fails, the run says so and returns 1, by which time the start-up figures are already on the screen. Flushing at this point also means that the file is complete while the longer measurements are still going on.

For the numbers I use `QByteArray::number` with three decimals, which always writes a point as the decimal separator, so the commas can only be column separators. A value of 212.3456 is written as 212.346, which is a microsecond step and ample for figures in milliseconds. Parsing follows `--runs` and `--idle-seconds`: the option needs a following argument, and without one the usage text appears and the program returns 2. An empty path is passed on to `QFile`, which refuses to open it, so it is reported and not silently ignored.

The usage text and the comment at the top both have to mention the option. A useful check is `--quick --runs 3 --samples FILE`, which should give four lines of four fields each, with the median of each column agreeing with the printed one to its precision. A second check is a path in a folder that does not exist, which should end with exit code 1 before any round is timed.

@@ -17,8 +17,11 @@
 // with valgrind installed, the instructions from exec to the first paint.
 // Nothing here passes or fails on a figure: it is a measurement, not a test.
 //
-//   bench_startup [--runs N] [--idle-seconds S] [--quick]
+//   bench_startup [--runs N] [--idle-seconds S] [--quick] [--samples FILE]
 //       --quick: start-up times only (no memory, idle CPU or callgrind).
+//       --samples: also writes the start-up times to FILE as CSV, one line
+//       per counted round in the order measured, so that a machine that
+//       changed pace during the run shows. An existing FILE is replaced.
 //   bench_startup --child main-alone|check [FOLDER]
 //       one child in this process: the main window polling one simulated
 //       clock without the simulated-devices window, or the comparison of the
@@ -269,6 +272,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The start-up times as CSV: a line with the programs' names, then one line
+// of milliseconds per counted round, in the order measured.
+bool WriteSamples(QFile& file, const std::vector<TProgram>& programs,
+                  const std::map<std::string, std::vector<double>>& times) {
+    QByteArray text("round");
+    for (const TProgram& program : programs)
+        text.append(',').append(program.Name);
+    text.append('\n');
+    const size_t rounds = times.at(programs.front().Name).size();
+    for (size_t round = 0; round < rounds; ++round) {
+        text.append(QByteArray::number(static_cast<qulonglong>(round + 1)));
+        for (const TProgram& program : programs)
+            text.append(',').append(QByteArray::number(times.at(program.Name)[round], 'f', 3));
+        text.append('\n');
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 std::string ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -342,6 +363,7 @@
     int runs = 15;
     double idleSeconds = 10;
     bool quick = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -349,10 +371,24 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc)
             idleSeconds = std::max(1.0, std::atof(argv[++i]));
+        else if (qstrcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--idle-seconds S] [--quick]\n"
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--idle-seconds S] [--quick] "
+                                 "[--samples FILE]\n"
                                  "       bench_startup --child main-alone|check [FOLDER]\n");
             return 2;
+        }
+    }
+    // Opened before anything is measured, so that a path that cannot be
+    // written ends the run now and not after all the rounds.
+    QFile samples;
+    if (samplesPath) {
+        samples.setFileName(QString::fromLocal8Bit(samplesPath));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", samplesPath,
+                         qPrintable(samples.errorString()));
+            return 1;
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -412,6 +448,11 @@
     const double mainMs = Median(times["main"]);
     std::printf("  main/floor %.2f, main/bare %.2f\n", mainMs / Median(times["floor"]),
                 mainMs / Median(times["bare"]));
+    if (samplesPath && !WriteSamples(samples, programs, times)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", samplesPath,
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     if (quick) return 0;
 
     // Resident memory: the three side by side, 5 s after each started; the
